When JSON output goes to a drain, a long string still has to fit in memory whole. It is first escaped into one buffer and then copied into the output's pending text, and the drain receives it as a single oversized piece. That defeats the point of handing the text on while it is being written.

With a drain, memory use should not grow with the length of a string or of any other written piece. The drain should get pieces of at most kChunk bytes, which do not split a UTF-8 character that was written whole. The complete text must stay byte for byte the same.

Output exists so that the JSON of a long trace need not be in memory whole, and kChunk, which is 65536 bytes, is meant to be the amount that gathers before the drain gets it. Output::Write does not keep to that amount. It appends the whole piece to text_ first and compares the size with kChunk afterwards, and its own comment admits that a drained piece can exceed kChunk. So kChunk is the point at which draining starts, and the size of a piece has no upper limit.

The writer makes this worse for strings. Quote builds the opening quote, the complete escaped text and the closing quote in escaped_, and passes the result to Write in one call. StringPiece does the same without the quotes. A long string therefore exists three times at its peak: as the caller's text, in escaped_ and in text_. Neither clear nor assign is required to give memory back, so both buffers probably keep the capacity of the longest string they have held.

Take a drained Output with nothing pending and a first value of 200000 letters a, passed to String. Today escaped_ grows to 200002 bytes, text_ grows to the same size, and the drain is called with one piece of 200002 bytes. That is roughly three times kChunk, and it all comes from one value.

With the new code the opening quote waits in text_, and the run of letters arrives as one Write. The first 65535 letters fill text_ to 65536 bytes, which are drained. Two further pieces of 65536 bytes follow, and 3393 letters stay in text_. The closing quote makes that 3394 bytes, which Finish hands on. The four pieces add up to the same 200002 bytes in the same order.

There are two causes, so I need two changes. If I only limited the pieces in Write, escaped_ would still hold the whole string. If I only escaped in parts, a long run without any escape would still reach text_ in one append. Output should enforce the limit, because page code also writes a script asset directly to an Output, and that text never passes through Writer. The writer then only has to stop gathering.

For the escaping I considered cutting the input into slices of fixed size and running AppendEscaped on each slice. That works, but it needs a second size constant and a second place that takes care of character boundaries. Writing run by run is simpler. A stretch of bytes that need no escape goes to Write directly from the caller's text, and only the escape itself is built in a buffer. The bytes that need an escape are all ASCII, so a run cannot end inside a UTF-8 character of valid text.

The rule for which bytes need an escape must not exist twice, because a '<' missed in one copy could end the script element that the page's data sits in. I move the condition out of AppendEscaped into NeedsEscape, and both loops ask it. WriteEscaped then calls AppendEscaped on the single byte to get its escape, so the spelling of the escapes also stays in one place. The member escaped_ remains useful as the buffer for that one escape, which is at most six bytes long, and the header needs no change.

A short example shows that the text is unaffected. For the string a<b, Quote today makes one Write of the ten characters "a\u003cb" with both quotes. The new code makes five calls: the quote, a, \u003c, b and the quote. The result is the same ten characters. The price is more calls to Write for strings with many escapes, but each call is a small append to text_, and the copy through escaped_ disappears for everything else.

Cutting at exactly kChunk would introduce a flaw that the present code does not have. Today a drained piece ends where some Write ended, so a character written whole also arrives whole. To keep that, CutBefore steps back from the limit while the byte after the cut is a continuation byte. Suppose 65534 bytes are pending and the next piece is a followed by é, three bytes in all. Today the drain gets 65537 bytes. In the new code two bytes would fit, but the second is the first half of é, so only a is taken, the drain gets 65535 bytes, and é waits for the next piece.

The loop in Write has to make progress in every case. CutBefore can return zero only when the limit is at most three, and then text_ already holds at least 65533 bytes, so draining it empties it and leaves a full limit for the next round. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and CutBefore falls back to the limit itself. After the loop, text_ and the rest of the piece together are shorter than kChunk, so the limit is at least one at the start of every Write.

When text_ is empty and the piece is at least kChunk long, there is no reason to copy it at all, so the loop hands the drain a view of the caller's text. This should be safe for a drain that copies or writes out its argument during the call. The view into text_ that it gets today is no longer valid after the call either, since text_ is cleared straight away.

Without a drain the loop does not run and Write only appends, so the text still gathers until Finish. A long string costs less there as well, because escaped_ no longer holds a second copy of it. The callers that build the state and the page use String, StringPiece and Write as before. What a drain can notice is the number of pieces and where they end, and the fuzz code already joins the pieces before it uses them.

A test should write a string several times longer than kChunk through a drain, with quotes, line ends, '<' and multi-byte characters in it. It should check that no piece is longer than kChunk, that no piece starts with a continuation byte, and that the joined pieces equal the text from an Output without a drain. Shifting the start by one to four ASCII bytes makes the cut fall at each position within a four-byte character. A run of ordinary letters of exactly kChunk bytes, written to an empty Output, should reach the drain at once, as it does now.

@@ -2,20 +2,49 @@
  * Writes JSON as a stream of pieces, working out commas and spacing itself so that callers give
  * only keys, values and brackets. Values pass through BeforeValue, which leaves the separator to
  * BeforeItem unless a key has just been written. hasItems_ keeps one flag per open bracket, so
- * each Open needs its Close.
+ * each Open needs its Close. Strings are escaped run by run straight into the Output, which hands
+ * its drain at most kChunk bytes at a time, so that a long string is not gathered whole on its way.
  */
 #include "writer.h"
 
 namespace json {
 
+namespace {
+
+// How many bytes of `piece` to take, `limit` at most, so that no UTF-8 character is split. It can
+// be none when `limit` is less than a character.
+std::size_t CutBefore(std::string_view piece, std::size_t limit) {
+  if (piece.size() <= limit) {
+    return piece.size();
+  }
+  // A character has at most three continuation bytes, so one of four bytes in a row starts one.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(piece[limit - back]);
+    if ((next & 0xC0U) != 0x80U) {
+      return limit - back;
+    }
+  }
+  return limit;  // not valid UTF-8, so there is no character to keep whole
+}
+
+}  // namespace
+
 void Output::Write(std::string_view piece) {
-  text_ += piece;
-  // Tested after the append, so a drained piece can exceed kChunk; without drain_ the text gathers
-  // until Finish.
-  if (drain_ && text_.size() >= kChunk) {
+  // Between calls text_ is shorter than kChunk when there is a drain, so there is always room for
+  // a byte; without drain_ the text gathers until Finish.
+  while (drain_ && text_.size() + piece.size() >= kChunk) {
+    const std::string_view head = piece.substr(0, CutBefore(piece, kChunk - text_.size()));
+    piece.remove_prefix(head.size());
+    if (text_.empty()) {
+      // Nothing waits to go before it, so it needs no copy.
+      drain_(head);
+      continue;
+    }
+    text_ += head;
     drain_(text_);
     text_.clear();
   }
+  text_ += piece;
 }
 
 std::string Output::Finish() {
@@ -26,6 +55,33 @@
   }
   return std::move(text_);
 }
+
+namespace {
+
+// Whether a byte of a string must be escaped; the others are copied as they are.
+bool NeedsEscape(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == '"' || c == '\\' || c == '<';
+}
+
+// Writes to `out` what AppendEscaped would append, without gathering it: the runs between escapes
+// go straight from `text`, and `scratch` holds one escape at a time.
+void WriteEscaped(Output& out, std::string& scratch, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) {
+      continue;
+    }
+    out.Write(text.substr(run, i - run));
+    run = i + 1;
+    scratch.clear();
+    AppendEscaped(scratch, text.substr(i, 1));
+    out.Write(scratch);
+  }
+  out.Write(text.substr(run));
+}
+
+}  // namespace
 
 void Writer::Key(std::string_view name) {
   BeforeItem();
@@ -41,10 +97,9 @@
 }
 
 void Writer::Quote(std::string_view text) {
-  escaped_.assign(1, '"');
-  AppendEscaped(escaped_, text);
-  escaped_ += '"';
-  out_.Write(escaped_);
+  out_.Write("\"");
+  WriteEscaped(out_, escaped_, text);
+  out_.Write("\"");
 }
 
 void Writer::Bool(bool value) {
@@ -63,9 +118,7 @@
 }
 
 void Writer::StringPiece(std::string_view text) {
-  escaped_.clear();
-  AppendEscaped(escaped_, text);
-  out_.Write(escaped_);
+  WriteEscaped(out_, escaped_, text);
 }
 
 void Writer::EndString() { out_.Write("\""); }
@@ -109,7 +162,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<') {
+    if (!NeedsEscape(text[i])) {
       continue;
     }
     into.append(text, run, i - run);
